Workbooks often name Japanese Windows fonts that we do not recognise: the HG gothic, mincho, round, pop, textbook and script faces, the BIZ UD gothic and mincho, and the Light, Medium and Demibold Yu names. Text in them falls to whatever font Qt picks, possibly as empty boxes. Names written with half-width katakana, such as "MS Pｺﾞｼｯｸ", also never reach Qt as substitutions. Such names should lead to installed Japanese families of a matching kind, with round and brush-like faces preferring a similar style. Column widths measured from these fonts may change accordingly; names already handled keep their substitutes.

The table pairs lists of Windows font names with lists of installed families to try. Today its rows cover the MS gothics and minchos, Meiryo, plain Yu Gothic and Yu Mincho, and Osaka-等幅. Japanese workbooks use more than that. The HG faces are common in headings and forms, BIZ UD is a current choice for readable documents, and the Yu fonts also appear under names that carry a weight, such as "游ゴシック Light".

For a name that matches no row, substituteFamilies reaches its final return and gives an empty list. Registration walks the same rows, so Qt is never told about such a name either. Qt then applies its own fallback, which may pick a face of the wrong kind or one without Japanese glyphs.

There is a second, quieter gap in the spellings. folded applies NFKC, so half-width katakana already compare equal to ordinary katakana. The registration loop, however, adds three spellings per name: the name as it stands, its full-width form, and that form with an ordinary space. It never produces half-width katakana, although these are a usual way to write the HG names.

Take "MS Pｺﾞｼｯｸ". It folds to "MS Pゴシック", so substituteFamilies answers with the kGothicP list, beginning with IPAPGothic. For the same row, the loop registers "MS Pゴシック", "ＭＳ　Ｐゴシック" and "ＭＳ Ｐゴシック". A QFont built from the half-width name therefore finds no substitution, even though our own lookup knows the answer. With the new lines the spelling is registered, along with the variants that have full-width letters beside half-width kana.

Take "HGPｺﾞｼｯｸE" as the other example. It folds to "HGPゴシックE", which no row holds today, so the result is an empty list. Once that name stands in the proportional gothic row, the result is the kGothicP list. Its distinct registered spellings are "HGPゴシックE", "ＨＧＰゴシックＥ", "HGPｺﾞｼｯｸE" and "ＨＧＰｺﾞｼｯｸＥ". The variant with an ordinary space equals the full-width one here, because the name has no space, so I drop duplicates.

I considered recognising unknown names by looking for "ゴシック", "Gothic", "明朝" or "Mincho" inside them. The Latin words make that unsafe, since Century Gothic is a Latin face and must not turn into a Japanese one. It also does not fit registration, which needs complete names in advance. Explicit rows are longer but predictable, and they follow the way the table already works.

Another option is to register a name when a font is first built from it. The code would then change Qt's substitution table while other threads may be resolving fonts, and I would rather not depend on that being safe. Two callers, the header/footer and print layout code, also call installFontSubstitutes directly, so a single up-front registration serves them as well. That is why I keep the one pass and make it produce more spellings.

The rows need a sensible choice of pitch. HGP and HGS gothic and mincho names go to the proportional lists, while the plain HG names go to the fixed-pitch ones. BIZ UD follows the same split, with the UDP names in the proportional rows. The Yu names with a weight join the rows where plain Yu Gothic and Yu Mincho already are, so a Light or Medium name gets the same families as the plain one.

Round, pop, textbook and script faces deserve their own lists, because a plain gothic or mincho loses their character. kMaru tries two round families and then everything in kGothicP. kBrush tries two handwritten families and then everything in kMinchoP. Building each from the plain list keeps the fallback in one place, and a machine without the special families still gets readable Japanese text. Both must be defined after the plain lists, because namespace-level constants in one source file are initialised in order.

substituteFamilies appends kGothicP to the mincho kinds, on the grounds that a gothic is better than boxes. kBrush ends in mincho families, so the same reason applies and it joins that condition. kMaru already ends in kGothicP, so adding it there would only repeat entries. The existing mincho and gothic results keep their contents and order, since their lists do not change.

For the half-width form I do not want a handwritten kana table. Normalising each character from U+FF66 to U+FF9F with NFKC gives its ordinary counterpart, and inverting that yields the map. A voiced kana such as ゴ has no single half-width character, so the name is first decomposed with NFD into コ and the combining mark U+3099. The half-width mark U+FF9E normalises to that same U+3099, so the map turns the pair into ｺﾞ. The semi-voiced mark in ポ works the same way through U+309A. Kanji and ASCII in the table's names pass through unchanged.

The full-width conversion moves out of the loop into a function of its own, because it now applies to two bases: the name and its half-width kana form. Its arithmetic stays the same, with printable ASCII shifted by 0xFEE0 and a space becoming U+3000. A name with a space and no katakana, such as "MS Gothic", gives the same text for both bases and still ends with its three spellings. The loop hands each spelling to add, which registers whichever substitutes it finds present. I expect it also leaves an installed font of that name alone, and I am not touching that part.

There is one effect beyond glyphs. Sheet geometry takes its digit width from maxDigitWidth of the workbook's first font, so a workbook whose first font is one of the new names may get a different column unit where a substitute is installed. That is wanted, because the columns are then measured with the family the text should be drawn in. Spellings where only some of the letters are full-width still match in substituteFamilies but are not registered, exactly as now; enumerating every mixture would not be worth the size.

A test should pin down the lookup without depending on installed fonts. "HGPｺﾞｼｯｸE" should start with IPAPGothic and "HGｺﾞｼｯｸE" with IPAGothic, while "HG丸ｺﾞｼｯｸM-PRO" should start with Kosugi Maru and still contain IPAPGothic. "HG行書体" should contain both mincho and gothic families, and "Century Gothic" should still give an empty list. For registration, a test can compare QFont::substitutes for "MS Pｺﾞｼｯｸ" and "MS Pゴシック", which should agree unless a font of one of those names is itself installed.

@@ -1,7 +1,8 @@
 /*
  * Maps the Japanese font names of Windows workbooks to installed Japanese families and registers
  * them with Qt as substitutions, so a QFont built from a workbook's name finds a real font. Names
- * are matched in ASCII, Japanese and full-width spellings. qtFont and maxDigitWidth both call
+ * are matched and registered in ASCII, Japanese, full-width and half-width katakana spellings.
+ * Round and brush-like faces try families of their own style first. qtFont and maxDigitWidth both call
  * installFontSubstitutes first, and it does its work only once per process. maxDigitWidth measures
  * the widest digit at the pixel size a font height gives and caches the result per name, height
  * and weight behind a mutex. installDigitMeasure hands that measure to the model as a function
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each list is tried in order: the proportional or fixed-pitch kind that was asked for comes
+// Each plain list is tried in order: the proportional or fixed-pitch kind that was asked for comes
 // first, and the other kind of the same face follows it.
 const QStringList kGothicP = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
@@ -33,23 +34,61 @@
                               QStringLiteral("Noto Serif CJK JP")};
 const QStringList kMincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
                              QStringLiteral("Noto Serif CJK JP")};
+// Faces with a style of their own: round or handwritten families first, then a plain list.
+const QStringList kMaru =
+    QStringList{QStringLiteral("Kosugi Maru"), QStringLiteral("M PLUS Rounded 1c")} + kGothicP;
+const QStringList kBrush =
+    QStringList{QStringLiteral("Klee One"), QStringLiteral("Yuji Syuku")} + kMinchoP;
 
 // Windows names as they are written in files (full-width letters too),
 // compared after width folding.
 const QList<std::pair<QStringList, const QStringList*>>& table()
 {
     // Each row pairs the spellings of one kind of Windows font with its list; Meiryo, Yu Gothic
-    // and the UI gothic all go to the proportional gothic list.
+    // and the UI gothic all go to the proportional gothic list. HGP and HGS gothics and minchos go
+    // to the proportional lists, HG ones to the fixed-pitch lists; round and pop faces share a row,
+    // and so do textbook and script faces.
     static const QList<std::pair<QStringList, const QStringList*>> t = {
         {{QStringLiteral("MS Pゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
           QStringLiteral("MS UIゴシック"), QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
-          QStringLiteral("Meiryo UI"), QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")},
+          QStringLiteral("Meiryo UI"), QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"),
+          QStringLiteral("游ゴシック Light"), QStringLiteral("Yu Gothic Light"), QStringLiteral("Yu Gothic UI"),
+          QStringLiteral("游ゴシック Medium"), QStringLiteral("Yu Gothic Medium"),
+          QStringLiteral("BIZ UDPゴシック"), QStringLiteral("BIZ UDPGothic"),
+          QStringLiteral("HGPゴシックE"), QStringLiteral("HGPGothicE"), QStringLiteral("HGSゴシックE"),
+          QStringLiteral("HGSGothicE"), QStringLiteral("HGPゴシックM"), QStringLiteral("HGPGothicM"),
+          QStringLiteral("HGSゴシックM"), QStringLiteral("HGSGothicM"),
+          QStringLiteral("HGP創英角ゴシックUB"), QStringLiteral("HGPSoeiKakugothicUB"),
+          QStringLiteral("HGS創英角ゴシックUB"), QStringLiteral("HGSSoeiKakugothicUB")},
          &kGothicP},
-        {{QStringLiteral("MS ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("Osaka-等幅")}, &kGothic},
+        {{QStringLiteral("MS ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("Osaka-等幅"),
+          QStringLiteral("BIZ UDゴシック"), QStringLiteral("BIZ UDGothic"), QStringLiteral("HGゴシックE"),
+          QStringLiteral("HGGothicE"), QStringLiteral("HGゴシックM"), QStringLiteral("HGGothicM"),
+          QStringLiteral("HG創英角ゴシックUB"), QStringLiteral("HGSoeiKakugothicUB")},
+         &kGothic},
         {{QStringLiteral("MS P明朝"), QStringLiteral("MS PMincho"), QStringLiteral("游明朝"),
-          QStringLiteral("Yu Mincho")},
+          QStringLiteral("Yu Mincho"), QStringLiteral("游明朝 Light"), QStringLiteral("Yu Mincho Light"),
+          QStringLiteral("游明朝 Demibold"), QStringLiteral("Yu Mincho Demibold"),
+          QStringLiteral("BIZ UDP明朝 Medium"), QStringLiteral("BIZ UDPMincho Medium"),
+          QStringLiteral("HGP明朝B"), QStringLiteral("HGPMinchoB"), QStringLiteral("HGS明朝B"),
+          QStringLiteral("HGSMinchoB"), QStringLiteral("HGP明朝E"), QStringLiteral("HGPMinchoE"),
+          QStringLiteral("HGS明朝E"), QStringLiteral("HGSMinchoE")},
          &kMinchoP},
-        {{QStringLiteral("MS 明朝"), QStringLiteral("MS Mincho")}, &kMincho},
+        {{QStringLiteral("MS 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("BIZ UD明朝 Medium"),
+          QStringLiteral("BIZ UDMincho Medium"), QStringLiteral("HG明朝B"), QStringLiteral("HGMinchoB"),
+          QStringLiteral("HG明朝E"), QStringLiteral("HGMinchoE")},
+         &kMincho},
+        {{QStringLiteral("HG丸ゴシックM-PRO"), QStringLiteral("HGMaruGothicMPRO"),
+          QStringLiteral("HG創英角ポップ体"), QStringLiteral("HGSoeiKakupoptai"),
+          QStringLiteral("HGP創英角ポップ体"), QStringLiteral("HGPSoeiKakupoptai"),
+          QStringLiteral("HGS創英角ポップ体"), QStringLiteral("HGSSoeiKakupoptai")},
+         &kMaru},
+        {{QStringLiteral("HG教科書体"), QStringLiteral("HGKyokashotai"), QStringLiteral("HGP教科書体"),
+          QStringLiteral("HGPKyokashotai"), QStringLiteral("HGS教科書体"), QStringLiteral("HGSKyokashotai"),
+          QStringLiteral("HG行書体"), QStringLiteral("HGGyoshotai"), QStringLiteral("HGP行書体"),
+          QStringLiteral("HGPGyoshotai"), QStringLiteral("HGS行書体"), QStringLiteral("HGSGyoshotai"),
+          QStringLiteral("HG正楷書体-PRO"), QStringLiteral("HGSeikaishotaiPRO")},
+         &kBrush},
     };
     return t;
 }
@@ -58,7 +97,50 @@
 {
     // NFKC turns full-width letters and the ideographic space into their ASCII forms, so "ＭＳ
     // Ｐゴシック" folds to "MS Pゴシック" and can match a row; case is ignored later by compare.
+    // Half-width katakana become ordinary ones in the same step.
     return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Printable ASCII (0x21 to 0x7E) moves up by 0xFEE0 into the full-width block, so 'M' 0x4D becomes
+// 'Ｍ' 0xFF2D; a space becomes the ideographic space U+3000; Japanese characters stay as they are.
+QString fullWidth(const QString& name)
+{
+    QString wide;
+    for (QChar c : name)
+        wide += c.unicode() > 0x20 && c.unicode() < 0x7F ? QChar(c.unicode() + 0xFEE0)
+            : c == u' '                                  ? QChar(0x3000)
+                                                         : c;
+    return wide;
+}
+
+// Katakana in their half-width forms; a voiced one becomes two characters, so ゴ gives ｺﾞ.
+QString halfWidthKana(const QString& name)
+{
+    // the half-width block turned around: each ordinary character (or combining mark) to its form
+    static const QHash<QChar, QChar> forms = [] {
+        QHash<QChar, QChar> h;
+        for (char16_t c = 0xFF66; c <= 0xFF9F; ++c)
+            h.insert(QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0), QChar(c));
+        return h;
+    }();
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString half;
+    for (QChar c : parts)
+        half += forms.value(c, c);
+    return half;
+}
+
+// The ways files write a name of the table, the name itself first.
+QStringList spellings(const QString& name)
+{
+    QStringList out;
+    for (const QString& base : {name, halfWidthKana(name)}) {
+        const QString wide = fullWidth(base);
+        // Files also mix full-width letters with an ordinary space.
+        out << base << wide << QString(wide).replace(QChar(0x3000), u' ');
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -72,7 +154,7 @@
                 continue;
             QStringList out = *families;
             // For a name found in no row the loop ends and the result is an empty list.
-            if (families == &kMinchoP || families == &kMincho)
+            if (families == &kMinchoP || families == &kMincho || families == &kBrush)
                 out += kGothicP; // a gothic is better than boxes
             return out;
         }
@@ -100,24 +182,10 @@
             if (!present.isEmpty())
                 QFont::insertSubstitutions(name, present);
         };
-        for (const auto& [names, families] : table()) {
-            for (const QString& n : names) {
-                add(n);
-                // the full-width spelling files use
-                QString wide;
-                // Printable ASCII (0x21 to 0x7E) moves up by 0xFEE0 into the full-width block, so
-                // 'M' 0x4D becomes 'Ｍ' 0xFF2D; a space becomes the ideographic space U+3000;
-                // Japanese characters stay as they are.
-                for (QChar c : n)
-                    wide += c.unicode() > 0x20 && c.unicode() < 0x7F ? QChar(c.unicode() + 0xFEE0)
-                        : c == u' '                                  ? QChar(0x3000)
-                                                                     : c;
-                add(wide);
-                // Files also mix full-width letters with an ordinary space, so that spelling is
-                // registered too.
-                add(QString(wide).replace(QChar(0x3000), u' '));
-            }
-        }
+        for (const auto& [names, families] : table())
+            for (const QString& n : names)
+                for (const QString& spelling : spellings(n))
+                    add(spelling);
     });
 }
 
